Several checks in the simulation settings tests pass for the wrong reason. A JSON null, list or object is only given to settings that are 0 by default, so a reader that took it as 0 would go unnoticed. The unknown-key test only writes 0, which cannot show on a setting that already holds 0. Settings with equal defaults could be exchanged in JSON, and the members without a row are not tried by name as keys. Ignored input and exchanged settings should make these tests fail, including for a row of unknown kind read from JSON. The settings code stays unchanged.

The weakness I want to remove is the same in several tests: the value that a faulty implementation would produce is also the value that the test expects. Each setting here holds only 0 or 1, so such a coincidence is easy to create and hard to notice. A check that something is ignored is only worth having if the ignored input would have left a visible trace.

The clearest case is the mixed JSON object. It gives null to `Mox_simPlotObsDeriv`, a list to `Mox_PlotVaridomeBoundsTraces` and an object to `Mox_PlotStdErrBoundsTraces`. All three of these settings default to 0 in `SimulationSettings`. The test therefore separates "ignored" from "read as 1", but not "ignored" from "read as 0", and reading null as 0 is a plausible mistake.

Take null as the example. Suppose the reader turned null into 0. Under the present lines `simPlotObsDeriv` would become 0, the expected object also holds 0, and the byte comparison would pass. When the same null is given to `Mox_simExportHeader`, whose default is 1, the faulty reader would store 0 where 1 is expected, and the comparison fails. With the real reader the setting stays at 1, because `jsonNumberMember` only returns a value for JSON numbers.

I could move the null, the list and the object to rows that default to 1, but that only turns the blind spot around: a reader that took them as 1 would then pass. The mixed object can also hold each key only once, so it cannot try two types on one setting. A separate test that crosses every row with every non-number text avoids both problems. It covers both booleans, null, strings with a digit in them, and lists and objects that are empty or contain 0 or 1. The mixed object keeps its role of showing that numbers are converted while other types sit beside them.

The unknown-key test has a similar hole. It starts from `nonDefault()` and writes 0.0, and its comment argues from `simFixedSteps`, which starts at 1 there. That argument does not hold for settings that default to 1, because flipping takes them to 0. The returned bool would still catch a key that is openly accepted, but a call that stored something and reported false would slip through for those settings.

With values: `simExportHeader` defaults to 1, so `nonDefault()` holds 0 for it. If an unknown key wrongly wrote 0.0 there, the object would be byte-identical to a fresh `nonDefault()` and the test would pass. With 1.0 as a second value, the same fault changes 0 to 1 and the comparison fails. Each setting holds either 0 or 1, so one of the two values always differs from it. I start each value from a fresh object, so that the second attempt cannot cover up the first.

The same list of keys also leaves out the members that have no row. The interface promises that `integratorErrorTolerance` and `linkedSpectraAnimation` are not addressed by the schema, and a natural way to break that promise is for them to answer to their own names. I put both names in the list, together with the second one behind the `Mox_` prefix that the table keys use. Since the list gets longer, each key also gets a `SCOPED_TRACE`, so that a failure says which key is to blame.

On the JSON side, the mixed object already carries `integratorErrorTolerance` but not its companion. I give `linkedSpectraAnimation` the value 0 there, since its default is 1 and a 1 would again prove nothing. The expected object needs no change, because it keeps the default for that member.

The JSON round trip has the third form of the problem. It starts from `nonDefault()`, where all table settings are flipped together. Settings that share a default then also share the flipped value. If the writer exchanged `simFixedSteps` and `simSmoothing3`, which both default to 0, both keys would carry 1 either way and the round trip would still succeed.

Flipping one setting at a time settles this. With only `simFixedSteps` at 1, an exchange would write 0 under `Mox_simFixedSteps` and 1 under `Mox_simSmoothing3`, and both comparisons would fail. I check the two directions separately, because an exchange that happened in both writing and reading would cancel out in a round trip. For reading, I build an object with the single key by hand and compare the whole result, which also shows that the other members keep their defaults.

The check of the schema rows already builds such an expected object in place: the defaults with one member flipped. I move that into a small helper, so that the row check and the JSON check share one definition. The row check still writes the opposite of the default through the key and compares all bytes, so it demands exactly what it demanded before.

The loop over whole documents that should yield the defaults needs sharper input too. None of its texts mentions a setting, so a reader that searched inside lists or nested objects would find nothing to misread. I include a bare string equal to a key, a list that contains a settings object, and an object that holds the settings one level down. `settingsFromJson` returns the defaults for anything that is not an object, and in the nested case the only top-level key has no row, so the right answer is the defaults each time.

The row of unknown kind is set, read and written to JSON, but it is never read from JSON. `settingsFromJson` goes through the rows in table order, and the odd row comes before `a` while sharing its storage. An object with both keys would therefore hide a wrong store, because `a` is written afterwards. So I first read `{"odd": 9}` alone and expect the record's default of 4, where a store would leave 9. Reading both keys, with 12 for `a`, must then give 10, which shows that the odd row does not stop the later one from being read.

All of these expectations follow from the schema functions as they stand, so I expect no change to the settings code itself. I did consider comparing against a second, independent reader written in the test, but that would only duplicate the logic under test. Choosing inputs whose wrong result must differ from the right one is simpler, and it keeps the expected values readable next to the table.

@@ -42,6 +42,14 @@
 };
 
 bool sameSettingsBytes(const S& a, const S& b) { return std::memcmp(&a, &b, sizeof(S)) == 0; }
+
+// The defaults with the setting of one row flipped. Where nonDefault() gives settings with the same
+// default the same value again, this one keeps the chosen setting apart from them.
+S flippedOnly(const SimRow& r) {
+  S s;
+  s.*r.member = r.defaultValue == 0 ? 1 : 0;
+  return s;
+}
 
 // Flips each table setting, 0 to 1 and 1 to 0, and also changes the two members without a row, so
 // that tests can tell a kept value from a restored default.
@@ -102,9 +110,7 @@
     const std::int32_t flipped = want.defaultValue == 0 ? 1 : 0;
     ASSERT_TRUE(setSimulationSettingByKey(s, want.key, flipped));
     EXPECT_EQ(simulationSettingByKey(s, want.key), std::optional<double>(flipped));
-    S expected;
-    expected.*want.member = flipped;
-    EXPECT_TRUE(sameSettingsBytes(s, expected));
+    EXPECT_TRUE(sameSettingsBytes(s, flippedOnly(want)));
   }
 }
 
@@ -138,13 +144,21 @@
   const std::string_view withNul("Mox_simFixedSteps\0", 18);
   for (std::string_view key : {std::string_view(), std::string_view("mox_simfixedsteps"),
                                std::string_view("Mox_simFixedStep"), withNul,
-                               std::string_view("Mox_drawZ")}) {
-    // simFixedSteps starts at 1 here, so a near-miss key that was wrongly accepted would store 0
-    // and be noticed.
-    S s = nonDefault();
-    EXPECT_FALSE(setSimulationSettingByKey(s, key, 0.0));
-    EXPECT_FALSE(simulationSettingByKey(s, key).has_value());
-    EXPECT_TRUE(sameSettingsBytes(s, nonDefault()));
+                               std::string_view("Mox_drawZ"),
+                               // Members without a row do not answer to their own names either.
+                               std::string_view("integratorErrorTolerance"),
+                               std::string_view("linkedSpectraAnimation"),
+                               std::string_view("Mox_linkedSpectraAnimation")}) {
+    SCOPED_TRACE(key);
+    // Some settings are 1 here and others 0, and writing the value that a setting already has would
+    // not show. One of the two values always differs, so a wrong write to any setting is noticed.
+    for (const double value : {0.0, 1.0}) {
+      SCOPED_TRACE(value);
+      S s = nonDefault();
+      EXPECT_FALSE(setSimulationSettingByKey(s, key, value));
+      EXPECT_FALSE(simulationSettingByKey(s, key).has_value());
+      EXPECT_TRUE(sameSettingsBytes(s, nonDefault()));
+    }
   }
 }
 
@@ -170,6 +184,26 @@
   // Members without a row are not carried.
   EXPECT_EQ(back.integratorErrorTolerance, 1e-9);
   EXPECT_EQ(back.linkedSpectraAnimation, 1);
+}
+
+// One setting at a time, because the round trip above flips all of them together and would not
+// notice an exchange of two settings with the same default. Writing and reading are checked apart,
+// since the same exchange in both would cancel out.
+TEST(SimulationSettings, JsonKeyCarriesItsOwnSetting) {
+  for (const SimRow& r : kSimRows) {
+    SCOPED_TRACE(r.key);
+    const S src = flippedOnly(r);
+    const nlohmann::json written = simulationSettingsToJson(src);
+    for (const SimRow& other : kSimRows) {
+      ASSERT_TRUE(written.contains(other.key)) << other.key;
+      EXPECT_EQ(written[other.key].get<std::int32_t>(), src.*other.member) << other.key;
+    }
+
+    // The object has this key alone, so the other settings keep their defaults.
+    nlohmann::json single = nlohmann::json::object();
+    single[r.key] = src.*r.member;
+    EXPECT_TRUE(sameSettingsBytes(simulationSettingsFromJson(single), src));
+  }
 }
 
 TEST(SimulationSettings, FromJsonTakesNumbersOnlyAndClamps) {
@@ -184,6 +218,7 @@
     "Mox_PlotVaridomeBoundsTraces": [1],
     "Mox_PlotStdErrBoundsTraces": {"v": 1},
     "integratorErrorTolerance": 0.1,
+    "linkedSpectraAnimation": 0,
     "Mox_unknown": 1
   })");
   // Numbers are converted as in a set by key: 3 and the largest unsigned 64-bit value become 1,
@@ -197,8 +232,26 @@
   want.plotBestModelFit = 0;
   EXPECT_TRUE(sameSettingsBytes(s, want));
 
-  for (const char* text : {"[1, 0]", "5", "\"x\"", "null", "{}"})
+  // The last three mention a setting, but not as a key of the document itself.
+  for (const char* text : {"[1, 0]", "5", "\"x\"", "null", "{}", "\"Mox_simFixedSteps\"",
+                           R"([{"Mox_simFixedSteps": 1}])",
+                           R"({"settings": {"Mox_simFixedSteps": 1}})"})
     EXPECT_TRUE(sameSettingsBytes(simulationSettingsFromJson(nlohmann::json::parse(text)), S{})) << text;
+}
+
+// The mixed object above gives null, a list and an object to settings that are 0 by default, where
+// reading them as 0 would look the same as skipping them. Here each text meets settings of both
+// defaults, so it cannot pass for either value.
+TEST(SimulationSettings, FromJsonNonNumbersKeepEitherDefault) {
+  for (const SimRow& r : kSimRows) {
+    SCOPED_TRACE(r.key);
+    for (const char* text : {"true", "false", "null", "\"0\"", "\"1\"", "[]", "[0]", "[1]", "{}",
+                             R"({"v": 0})", R"({"v": 1})"}) {
+      nlohmann::json j = nlohmann::json::object();
+      j[r.key] = nlohmann::json::parse(text);
+      EXPECT_TRUE(sameSettingsBytes(simulationSettingsFromJson(j), S{})) << text;
+    }
+  }
 }
 
 // Generic machinery with a row kind outside the known three.
@@ -236,6 +289,15 @@
   // The row of unknown kind is left out of the JSON altogether, not written as null.
   const nlohmann::json j = settingsToJson(rows, r);
   EXPECT_EQ(j, nlohmann::json::parse(R"({"a": 10})"));
+
+  // Reading from JSON stores nothing for it either. Its key is tried alone first, because the row
+  // "a" comes later in the table and would overwrite a value stored through the odd row.
+  const OddRecord oddOnly =
+      settingsFromJson<OddRecord>(rows, nlohmann::json::parse(R"({"odd": 9})"));
+  EXPECT_EQ(oddOnly.a, 4);
+  const OddRecord both =
+      settingsFromJson<OddRecord>(rows, nlohmann::json::parse(R"({"odd": 9, "a": 12})"));
+  EXPECT_EQ(both.a, 10);
 }
 
 }  // namespace
